The table import fuzz target stops too early on a table whose encoding cannot be told. It checks the previews the chooser shows, but never reads the table the way the import does once the user has picked an encoding, and nothing is built or laid out from such a table. Extend the target so that every encoding offered is read and its text checked against the whole file in that encoding. The element count found before the question should hold for the reading chosen, UTF-16 aside. One of the readings should also be built, sized and placed.

The target calls `ReadImportTable`, and when `candidates` is not empty it checks the preview rows. Then it reaches the test `!tabell.avkodad || tabell.element > kImportGrans` and returns 0. A table with candidates is by definition one that was not decoded, so `avkodad` is false and this return always applies to it. Such an input therefore exercises detection and previews, but never the second half of the import, in which the user picks an encoding and the table is read in it.

That second half has an entry of its own, `ReadImportTableIn`, and the target never calls it. Its input is the awkward kind: bytes that are not valid UTF-8 and that several code pages accept. The text it produces can hold characters that no confidently decoded table brings into sizing and placement. The file's opening comment promises that the text read is the whole file in one encoding, yet today this is checked only where the decoder names the encoding itself.

For each candidate I compare two declared functions: `ReadInCandidate`, which gives the text or nothing where the bytes are invalid, and `ReadImportTableIn`, which gives the table. The first must hold a text, the second must be decoded, and the two texts must be equal. Requiring a text is justified because the readings offered are documented as ones that read the whole table, not just the sample they are judged on. I do not reuse the `QStringDecoder` comparison here, because the candidates include DOS and Mac code pages, and Qt's own decoder probably does not know all of them in every build.

The second check concerns `element`. When the reading is asked for, the count in the first result is documented as the one that every reading offered except UTF-16 shares, and it is what lets a table that is too large be refused before any question. If a chosen reading gave another count, that refusal would rest on a wrong number. So I require `vald.element == fraga.element` unless the encoding's name begins with "UTF-16". In UTF-16 two bytes form one unit, so a byte that is a separator in a code page is only half a character there.

Building and laying out every candidate would be the obvious extension, but it multiplies the most expensive part of the run by the number of encodings offered, and a table may have up to `kImportGrans` elements. I build one candidate per input instead, at the index `bytes.size() % fraga.candidates.size()`. The choice depends only on the input, so a crash reproduces from its saved bytes, and inputs of different lengths reach different positions in the list. Always taking the first would leave the less likely readings out of layout altogether.

The steps from `FillDocumentDefaults` to `AnpassaPositionSetYtterstaPunkten` are now needed twice, so they move into one helper together with the test that guards them. A chosen reading above the limit then builds nothing, just as a directly decoded table above it does. The modulo needs a non-empty list, so the new checks are called inside the existing `!tabell.candidates.isEmpty()` block. I stay with `candidates` rather than every entry of the chooser, since `ReadImportTableIn` is documented for the candidates only.

Take an input of 7 bytes for which two encodings are offered. Today its previews are checked, `avkodad` is false, and the run returns without making a `Dokument`. With the new checks both encodings are read and compared, and since 7 % 2 is 1, the second one is built and placed; at 8 bytes it would be the first. The plain text `a;b;c` is valid UTF-8, so it has no candidates, skips the block and is built once, exactly as before.

The checks worth pinning down are equality of text and of count, since both can go wrong without a crash. A seed corpus should probably include short 8-bit tables with a few accented letters, so that the fuzzer meets the ambiguous case early. It still has to be checked that the UTF-16 candidates carry names with that prefix; the documentation calls the encoding UTF-16, and I rely on that spelling. The opening comment also has to change, because it says that such a table gets previews and mentions only the encoding the decoder names.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the table import as the content of an imported file,
 // then sizes and lays out what it built, as the window does after an import; a
-// table whose reading is asked for gets the previews the chooser shows.
+// table whose reading is asked for gets the previews the chooser shows, is read
+// in each encoding offered and is laid out in one of them.
 // Beyond not crashing, the text read must be the whole file read in the one
-// encoding the decoder names, never a mix.
+// encoding the decoder names or the user chooses, never a mix.
 #include "exchange/Importtabell.h"
 
 #include "exchange/ReadingPreviews.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,38 @@
 {
     if (!uppfyllt)
         std::abort();
+}
+
+// Builds the table, then sizes and lays out its elements; a table that was not
+// decoded, or has more elements than an import takes, builds nothing.
+void ByggOchPlacera(const ImportTabell& tabell)
+{
+    if (!tabell.avkodad || tabell.element > kImportGrans)
+        return;
+    Dokument dokument;
+    FillDocumentDefaults(dokument);
+    BuildImport(dokument, tabell);
+    JusteraAllasStorlek(dokument);
+    JusteraAllasPositioner(dokument);
+    AnpassaPositionSetYtterstaPunkten(dokument);
+}
+
+// Reads the table in each encoding offered (there is at least one), as the import
+// does once the user has chosen. Only one is built, picked by the input's size:
+// laying out every one would cost many times what a table read at once does.
+void ProvaLasningar(const QByteArray& bytes, const ImportTabell& fraga)
+{
+    const qsizetype byggd = bytes.size() % fraga.candidates.size();
+    for (qsizetype i = 0; i < fraga.candidates.size(); ++i) {
+        const QString& kodning = fraga.candidates[i];
+        const std::optional<QString> text = ReadInCandidate(bytes, kodning);
+        const ImportTabell vald = ReadImportTableIn(bytes, kodning);
+        Krav(text && vald.avkodad && vald.text == *text);
+        // The count that may refuse the table before the question holds after it.
+        Krav(kodning.startsWith(QLatin1String("UTF-16")) || vald.element == fraga.element);
+        if (i == byggd)
+            ByggOchPlacera(vald);
+    }
 }
 
 } // namespace
@@ -43,6 +77,7 @@
 
     const ImportTabell tabell = ReadImportTable(bytes);
     if (!tabell.candidates.isEmpty()) {
+        ProvaLasningar(bytes, tabell);
         // Each reading offered comes first, in its order, and shows as many rows
         // as the others, each row with its line and a list of marks for each field.
         const QList<ReadingChoice> choices = ReadingsToChooseAmong(bytes, tabell.candidates, tabell.preselected);
@@ -60,13 +95,6 @@
             }
         }
     }
-    if (!tabell.avkodad || tabell.element > kImportGrans)
-        return 0;
-    Dokument dokument;
-    FillDocumentDefaults(dokument);
-    BuildImport(dokument, tabell);
-    JusteraAllasStorlek(dokument);
-    JusteraAllasPositioner(dokument);
-    AnpassaPositionSetYtterstaPunkten(dokument);
+    ByggOchPlacera(tabell);
     return 0;
 }
